The statement table repeats its own logic. The exact-name search is written again inside the built-in lookup and the command lookup, the two registration functions repeat the same copy-and-stamp steps, and the parameter listing assembles a command's own list in two branches. A change to one of these rules therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Lookup results, the preference for an exact name, ambiguity, registration behaviour, and the order and text of the listed parameters must all stay as they are.

The table answers two kinds of exact question and one abbreviated one. `add` asks through `find` whether a name is already taken, `ibuilt` asks for a built-in by its whole word, and `icmd` asks for a command by its whole name or by a prefix. Only `add` uses the shared search. `ibuilt` walks the table itself with its own comparison of kind and name, and `icmd` detects an exact name in the middle of its prefix loop.

The part of `icmd` that costs most to read is how the two rules share one loop. An exact name must win even after longer names have matched, so the loop cannot stop when it meets a second prefix match. It records the fact in `twice` and carries on, because an exact name may still follow. The comment has to explain this, and the final return has to translate the flag into -1.

The rule becomes simpler once the exact name is settled before any prefix is considered. After that, each match in the loop is a genuine abbreviation, and the second one already proves ambiguity. The loop can return -1 on the spot, `twice` disappears, and what remains is the index of the single match or 0.

For the exact step I want a small helper, `findkind`, that calls `find` and accepts the result only when the entry has the requested kind. This is safe only if a name cannot have one entry of each kind, since `find` gives back a single index. The header's contract makes a name registered as both kinds a fatal error, and registration goes through `add`, which looks the name up before it creates an entry. A kind check after the search is therefore equivalent to one inside it, and I record that dependency in a comment on the helper.

I considered giving `find` itself a kind parameter. That would work against `add`, which must see an entry of either kind in order to refuse a conflict. Keeping the plain search for registration and layering the kind test on top leaves that question intact. A template taking a predicate would also remove the loops, but it is more machinery than two callers justify.

An example shows that the results agree. Suppose commands `peaklist`, `peaks` and `peak` stand at indexes 1, 2 and 3, and the word is `peak`. Today the loop sets `found` to 1, then sets `twice` and moves `found` to 2, and finally returns 3 on the equal length. With the exact step first, `findkind` gives 3 and the prefix loop never starts.

With the word `pea` and the same table, today's loop visits all three entries, ends with `twice` true and returns -1. In the new form the exact step gives 0, the loop notes index 1 and returns -1 at index 2. A word such as `peakl` matches only index 1, so both forms return 1, and a word that begins no command name returns 0 in both.

Three edges need care. The word is cut to `maxcmd` characters before anything else, and the exact step has to come after that cut, so that an overlong word is still compared over its first 20 characters. An empty word remains a prefix of every name, so two commands make it ambiguous and a single command is selected by it. If a built-in has exactly the word's name, `findkind` rejects it for the command kind and the prefix loop still runs, just as the present loop skips built-ins.

Registration has a smaller version of the same problem. `addbuilt` and `addcmd` each copy the entry, set `kind` and call `add`, and they differ only in the enumerator. I let `add` take the entry by value together with the kind and do the stamping itself. The public signatures do not move, so calls such as `addbuilt({"plot", cmdplot})` compile as before, and the caller's object is still never modified. The comment at the top says who stamps the copy, so it has to change too.

In `cmdspecs`, a command without an action table gets one `push_back` and a `continue`, while a command with one gets another `push_back` and then a loop over its actions. Both branches produce the same thing first, namely the command's own list with an empty action. I move the choice of text into `ownspec`, so that the function reads as one record for the command followed by one per action. The loop condition tests `e.acts`, so a command without actions adds nothing further.

It is tempting to join the first and second parameter lists with a single helper for both cases, but the conditions are not the same. For an entry, `more` is a `std::string_view` and a blank is added only when it is not empty. For an action, `more` is a `const char*` and a blank is added whenever the pointer is not null, even if the text is empty. Merging them would silently drop a trailing blank in that last case, and a null pointer must not reach a `std::string_view`. I therefore keep `actspec` separate from `ownspec`.

In concrete terms, an entry with `spec` equal to `file=*` and `more` equal to `all` gives `file=* all` before and after, and with an empty `more` it gives `file=*`. An action whose `spec` is null and whose `more` is `all` gives a leading blank followed by `all` in both forms. That looks odd, but the text of these lists is the function's result and I leave it alone.

The tests already feed each command from `cmdspecs` back through `icmd`, which covers the exact step for whole names, and they check an ambiguous prefix as well. The case most worth pinning down is a short command registered after two longer ones that begin with it, since that is where the order of the two rules matters. A built-in whose name begins a command's name is a good second case. The abbreviated path now reads the table up to twice, which does not matter for a table of this sort.

@@ -1,9 +1,10 @@
 /*
  * Keeps both kinds of statement in one growing table and answers lookups by linear search.
- * addbuilt and addcmd stamp the kind on a copy and pass it to add, which settles duplicates.
- * ibuilt matches a built-in on the whole word, while runcmd takes an application command through
- * icmd, then stmtok, then its handler. Entries count from 1 and are never removed or moved to
- * another index, so 0 can mean not found.
+ * addbuilt and addcmd name the kind to add, which stamps it on a copy and settles duplicates, so
+ * a name has at most one entry and one exact search serves both kinds. ibuilt matches a built-in
+ * on the whole word, while runcmd takes an application command through icmd, then stmtok, then
+ * its handler. Entries count from 1 and are never removed or moved to another index, so 0 can
+ * mean not found.
  */
 #include "lang/stmttab.h"
 
@@ -27,7 +28,15 @@
   return 0;
 }
 
-void add(const stmtent& e) {
+// The entry of that exact name if it is of the given kind, else 0. Testing the kind after the
+// search is enough, because add refuses a name that is registered as both kinds.
+int findkind(std::string_view name, stmtkind kind) {
+  int k = find(name);
+  return k != 0 && tab(k).kind == kind ? k : 0;
+}
+
+void add(stmtent e, stmtkind kind) {
+  e.kind = kind;
   int k = find(e.name);
   if (k == 0) {
     if (e.kind == stmtkind::command && static_cast<int>(e.name.size()) > maxcmd)
@@ -43,43 +52,48 @@
   if (e.run) o = e;
 }
 
+// A command's own parameter list: built by its action table if it has one, else the parameters
+// of its handler followed by those of the second step.
+std::string ownspec(const stmtent& e) {
+  if (e.acts) return e.acts->cmdspec();
+  std::string s(e.spec);
+  if (!e.more.empty()) s += " " + std::string(e.more);
+  return s;
+}
+
+// The parameter list of action k; either part may be a null pointer.
+std::string actspec(const actlist& t, int k) {
+  const char *sp = t.spec(k), *more = t.more(k);
+  std::string s(sp ? sp : "");
+  if (more) s += std::string(" ") + more;
+  return s;
+}
+
 }  // namespace
 
-void addbuilt(const stmtent& e) {
-  stmtent b = e;
-  b.kind = stmtkind::builtin;
-  add(b);
-}
+void addbuilt(const stmtent& e) { add(e, stmtkind::builtin); }
 
-void addcmd(const stmtent& e) {
-  stmtent c = e;
-  c.kind = stmtkind::command;
-  add(c);
-}
+void addcmd(const stmtent& e) { add(e, stmtkind::command); }
 
 const stmtent* ibuilt(std::string_view word) {
-  for (int i = 1; i <= ntab; ++i) {
-    const stmtent& e = tab(i);
-    if (e.kind == stmtkind::builtin && e.name == word) return &e;
-  }
-  return nullptr;
+  int k = findkind(word, stmtkind::builtin);
+  return k != 0 ? &tab(k) : nullptr;
 }
 
 int icmd(std::string_view word) {
   if (static_cast<int>(word.size()) > maxcmd) word = word.substr(0, maxcmd);
+  // An exact name wins before any abbreviation is tried, so a command whose name begins
+  // another's can still be called.
+  if (int k = findkind(word, stmtkind::command); k != 0) return k;
+  // An empty word is a prefix of every name, so two commands make it ambiguous.
   int found = 0;
-  bool twice = false;
   for (int i = 1; i <= ntab; ++i) {
     const stmtent& e = tab(i);
     if (e.kind != stmtkind::command || e.name.substr(0, word.size()) != word) continue;
-    // An exact name wins at once, even after longer names have matched, so a command whose name
-    // begins another's can still be called. An empty word is a prefix of every name, so two
-    // commands make it ambiguous.
-    if (e.name.size() == word.size()) return i;
-    twice = found != 0;
+    if (found != 0) return -1;
     found = i;
   }
-  return twice ? -1 : found;
+  return found;
 }
 
 const stmtent& cmdent(int k) { return tab(k); }
@@ -90,17 +104,9 @@
     const stmtent& e = tab(i);
     if (e.kind != stmtkind::command || !e.run) continue;
     const std::string cmd(e.name);
-    if (!e.acts) {
-      out.push_back({cmd, "", std::string(e.spec) +
-                                  (e.more.empty() ? "" : " " + std::string(e.more))});
-      continue;
-    }
-    out.push_back({cmd, "", e.acts->cmdspec()});
-    for (int k = 1; k <= e.acts->count(); ++k) {
-      const char *sp = e.acts->spec(k), *more = e.acts->more(k);
-      out.push_back({cmd, std::string(e.acts->name(k)),
-                     std::string(sp ? sp : "") + (more ? std::string(" ") + more : "")});
-    }
+    out.push_back({cmd, "", ownspec(e)});
+    for (int k = 1; e.acts && k <= e.acts->count(); ++k)
+      out.push_back({cmd, std::string(e.acts->name(k)), actspec(*e.acts, k)});
   }
   return out;
 }
